A long record list can be moved by keyboard only in small steps or a page at a time, so reaching its last row takes many key presses. When the scrolled rows themselves have the focus, Home and End should jump to the top and bottom, and so should the platform's usual keys for the start and end of a document. Controls inside a row must keep their own keys.

The constructor creates `_scroll` as a plain `QScrollArea`, turns off its horizontal scroll bar and binds no keys. Everything the keyboard can do therefore comes from Qt's defaults. `QAbstractScrollArea` takes the arrow keys and the page keys, but it has no handling for Home or End. The widget serves register screens such as bank flows and invoices, where a list can grow long, so jumping to either end is a real gap.

Overriding `keyPressEvent` would mean subclassing the scroll area or declaring an override in the class, which is a lot for two jumps. Qt's `QShortcut` does the job from the constructor. Each shortcut can be a child of the scroll area, so it lives exactly as long as the area does. On activation it triggers `SliderToMinimum` or `SliderToMaximum` on the vertical scroll bar. The bar uses its current range at that moment, so the shortcuts need no update when the rows change.

The shortcut context matters most. `Qt::WidgetWithChildrenShortcut` would also fire while a control inside a row has the focus, and a combo box there could lose its own use of Home and End. I choose `Qt::WidgetShortcut`, which fires only when the scroll area itself is the focus widget. The area accepts focus by Tab and by click by default, and a click on a part of a row that takes no focus itself normally passes the focus up to it. The cost is that Home does nothing new while a button in a row is focused, which I accept as the safer side.

The platform keys come from `QKeySequence::keyBindings` for `MoveToStartOfDocument` and `MoveToEndOfDocument`. This gives Ctrl+Home and Ctrl+End on Windows and Linux, and Command with the up or down arrow on macOS, where many keyboards have no Home key. There is one trap: on macOS the list can already contain plain Home or End. Two shortcuts on the same key and widget are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. The plain key must therefore be appended only if the list lacks it.

Take rows 1200 pixels tall in a viewport 400 pixels tall, so that the vertical bar runs from 0 to 800. With the area focused at value 0, End leaves the value at 0 today; with the shortcuts it becomes 800, and Home brings it back to 0. If the rows fit the viewport, the maximum is 0 and both keys leave the list where it is. A test should show the list in an active window, focus the scroll area and check both jumps with the plain keys and with the platform's bindings. It should also put a focusable control in a row, focus it, and check that End leaves the scroll value alone.

@@ -10,8 +10,35 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the platform's keys for one end of a document, and the plain key as well, scroll the area
+// to that end. They act only while the area itself has the focus, so that a control inside a row
+// keeps its own use of them.
+void bindJumpKeys(QScrollArea *area, QKeySequence::StandardKey standardKey, Qt::Key plainKey,
+                  QAbstractSlider::SliderAction jump)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    // Some platforms list the plain key already, and a key bound twice is ambiguous to Qt and
+    // would not activate either shortcut.
+    const QKeySequence plain(plainKey);
+    if (!keys.contains(plain))
+        keys.append(plain);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, area);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, jump] { area->verticalScrollBar()->triggerAction(jump); });
+    }
+}
+
+} // namespace
 
 RecordList::RecordList(QWidget *parent) : QStackedWidget(parent)
 {
@@ -35,6 +62,10 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bindJumpKeys(_scroll, QKeySequence::MoveToStartOfDocument, Qt::Key_Home,
+                 QAbstractSlider::SliderToMinimum);
+    bindJumpKeys(_scroll, QKeySequence::MoveToEndOfDocument, Qt::Key_End,
+                 QAbstractSlider::SliderToMaximum);
     _scroll->viewport()->setAutoFillBackground(false);
     _host = new QWidget(_scroll);
     _column = new QVBoxLayout(_host);
